Reading a value when no row is current, or from a column number the row does not have, goes unnoticed in TSqliteStatement today. SQLite leaves such a read undefined, and in practice it looks like a stored NULL: 0, an empty text, or "is null". A text that SQLite has no memory to convert also comes back as an empty string. Wrong project data can then be shown or saved without any error. Such reads should fail with the usual host error, naming the column and what was wrong. Correct reads, including those of stored NULLs, must give what they give now.

The four value readers, Int, IsInteger, Text and IsNull, pass lColumn straight to SQLite and trust whatever comes back. The comment at the top of the file says when they may be used: after a Step that returned true and before the next one. That rule exists only as prose, because none of the four readers checks it. The same comment says that binding and stepping failures end in Fail, so reading is the one phase whose failures go nowhere.

SQLite's documentation calls the result of a column function undefined when the statement has no current row or the index is out of range. In practice the library behaves as if the column held NULL, so Int gives 0, Text gives an empty string, IsInteger gives false and IsNull gives true. Each of these is also a legitimate answer for a stored NULL, so a caller cannot notice the mistake. The project model reader, for example, turns a NULL in column 7 into std::nullopt, and a wrong index there would look like a value that was never set.

Text has a second silent case. sqlite3_column_text returns a null pointer for a stored NULL, but also when it runs out of memory while converting the value. The present return expression maps both to std::string(). A name that could not be fetched is then indistinguishable from an absent one, and a caller that writes it back would lose the real one. The class header promises that every failure raises THostError, so this contradicts its own contract.

The check for the first problem can rest on sqlite3_data_count. It gives the number of columns in the current row, and 0 when there is no current row, both before the first Step and after the one that reported the end. That single number answers both questions, so I need no extra state to remember what the last Step returned. sqlite3_column_count would not do, because it describes the compiled statement and has the same value whether or not a row is there.

I put the check in a file-local function, CheckColumn, which returns a SQLite result code: SQLITE_MISUSE without a row, SQLITE_RANGE for an index below 0 or not below the row's width, and SQLITE_OK otherwise. Each reader then tests lResult against SQLITE_OK and calls Fail, so a misplaced read raises the same kind of error as a failed bind or step. Another option is to call the column function first and ask the connection for its error code afterwards, but that would lean on a result SQLite does not define.

A bare code would say little to whoever has to find the mistake, so ReadAction builds the action text with the column number, counted from 0 as the readers count. It distinguishes a missing row from a missing column and uses a plain form for the memory failure. All three texts end in "of", because Fail probably continues the sentence with the kind of statement. How SqliteFail words the codes themselves still has to be checked, so the action text is meant to be clear without help from that wording.

Take a query with seven columns and a current row, and a call to Int(7). Today sqlite3_column_int64 gets index 7 and in practice yields 0. With the check, lWidth is 7, the test 7 < 7 is false, CheckColumn returns SQLITE_RANGE, and the action reads "reading column 7 outside the row of". Int(6) on the same row passes the check and returns exactly what sqlite3_column_int64 returns.

Now take Text(0) after a Step that returned false. Today the pointer is in practice null and the caller receives an empty string. With the check, lWidth is 0, the code is SQLITE_MISUSE, and the action reads "reading column 0 without a current row of". The row is tested before the index, so any index gets this answer when there is no row, which points at the real mistake.

In Text, the null pointer needs its own decision. I ask sqlite3_errcode immediately after the fetch and before sqlite3_column_bytes, since that is when the code belongs to the conversion. Only SQLITE_NOMEM fails; any other code means a stored NULL and still gives an empty string. The code belongs to the connection, so a NOMEM left by another statement could in theory be picked up while reading a NULL. That connection has already run out of memory by then, so I accept it.

Callers that follow the rule see no difference. The address form, for instance, reads Text(0) only when Step returned true and otherwise uses its default. A caller that ignores a false Step and relies on getting 0 would now get an exception, so the callers should be checked for that. The comment at the top also has to change, since reading now ends in Fail too, and it is worth saying there that Columns and ColumnName need no row.

Tests should pin down both sides. Each of the four readers should throw THostError before the first Step, after the Step that returned false, for index -1 and for an index equal to the number of columns. A stored NULL in a current row should still give 0, an empty text, false from IsInteger and true from IsNull, and the last valid column should still be readable. The memory failure is harder to provoke, and would probably need a failing allocator installed through SQLite's configuration.

@@ -1,14 +1,43 @@
 /*
  * Runs one SQL statement on a compiled statement lent by the connection for the object's lifetime.
  * Bind fills the parameters, Step moves to the next row, and the column readers then look at that
- * row, so they belong after a Step that returned true and before the next one. Failing result
- * codes from binding and stepping end in Fail.
+ * row, so they belong after a Step that returned true and before the next one. Columns and
+ * ColumnName describe the statement itself and need no row. Failing result codes from binding and
+ * stepping end in Fail, and so does reading a value outside a row, from a column the row does not
+ * have, or as a text that SQLite has no memory to convert.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include "SqliteError.h"
+
+namespace {
+
+// Whether lColumn can be read now: SQLITE_OK, SQLITE_MISUSE without a current row, or SQLITE_RANGE
+// for a column the row does not have. SQLite leaves the result of such a read undefined; in
+// practice it looks like a stored NULL, which the caller could not tell from a real one.
+int CheckColumn(sqlite3_stmt* pStmt, int lColumn)
+{
+    // The width of the current row; 0 before the first row and after the last.
+    const int lWidth = sqlite3_data_count(pStmt);
+    if (lWidth == 0)
+        return SQLITE_MISUSE;
+    return lColumn >= 0 && lColumn < lWidth ? SQLITE_OK : SQLITE_RANGE;
+}
+
+// The action that Fail names for a read of lColumn (0-based) that ended in lResult.
+std::string ReadAction(int lResult, int lColumn)
+{
+    const std::string strRead = "reading column " + std::to_string(lColumn);
+    if (lResult == SQLITE_MISUSE)
+        return strRead + " without a current row of";
+    if (lResult == SQLITE_RANGE)
+        return strRead + " outside the row of";
+    return strRead + " of";
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, const char* szSql) : Db(db), Lent(db.Borrow(szSql))
 {
@@ -70,11 +99,17 @@
 
 int64_t TSqliteStatement::Int(int lColumn) const
 {
+    const int lResult = CheckColumn(Lent.pStmt, lColumn);
+    if (lResult != SQLITE_OK)
+        Fail(lResult, ReadAction(lResult, lColumn).c_str());
     return sqlite3_column_int64(Lent.pStmt, lColumn);
 }
 
 bool TSqliteStatement::IsInteger(int lColumn) const
 {
+    const int lResult = CheckColumn(Lent.pStmt, lColumn);
+    if (lResult != SQLITE_OK)
+        Fail(lResult, ReadAction(lResult, lColumn).c_str());
     // Ask for the type before Text or Int reads the same column: after a conversion SQLite leaves
     // the reported type undefined.
     return sqlite3_column_type(Lent.pStmt, lColumn) == SQLITE_INTEGER;
@@ -88,14 +123,27 @@
 
 std::string TSqliteStatement::Text(int lColumn) const
 {
+    const int lResult = CheckColumn(Lent.pStmt, lColumn);
+    if (lResult != SQLITE_OK)
+        Fail(lResult, ReadAction(lResult, lColumn).c_str());
     // The text is fetched before its size because fetching may convert the value, and the size
     // must be that of the converted form.
     const unsigned char* pText = sqlite3_column_text(Lent.pStmt, lColumn);
+    if (!pText) {
+        // A stored NULL has no text, and neither has a value that SQLite lacked the memory to
+        // convert. Only the error code, asked for right after the fetch, tells them apart.
+        if (sqlite3_errcode(Db.Handle()) == SQLITE_NOMEM)
+            Fail(SQLITE_NOMEM, ReadAction(SQLITE_NOMEM, lColumn).c_str());
+        return std::string();
+    }
     const int lBytes = sqlite3_column_bytes(Lent.pStmt, lColumn);
-    return pText ? std::string(reinterpret_cast<const char*>(pText), static_cast<size_t>(lBytes)) : std::string();
+    return std::string(reinterpret_cast<const char*>(pText), static_cast<size_t>(lBytes));
 }
 
 bool TSqliteStatement::IsNull(int lColumn) const
 {
+    const int lResult = CheckColumn(Lent.pStmt, lColumn);
+    if (lResult != SQLITE_OK)
+        Fail(lResult, ReadAction(lResult, lColumn).c_str());
     return sqlite3_column_type(Lent.pStmt, lColumn) == SQLITE_NULL;
 }
